When the strip is taken away from a CZRSROLL control while one of its zones is held, or when the strip and the zone heights stop matching during the press, the control ignores the button release. It keeps the mouse capture, so the pointer stays tied to a control that no longer reacts, and a held up or down zone can go on changing the value. Such a press should end as soon as the match breaks, even if the match is restored right afterwards. As with disabling the control, the parent gets no release notice. A plain hover should carry on as it does today.

Validar decides whether the strip and the three zone heights fit together, and it stores the answer in d.valid. That is all it does today. It does not look at MouseCapt, the running timer or the mouse capture, although the input code depends on the flag it has just changed. WM_LBUTTONUP reaches Liberacion only when activo is true, and WM_CAPTURECHANGED has the same test. A press that is under way when d.valid becomes false therefore loses both of its ways to end.

Take zone heights of 20, 30 and 20 with a frame height of 70, and let the user hold zone 1. If the parent now sends ZR_SETDC with a null handle, d.image is null and d.valid becomes false. Under the present lines MouseCapt stays 1, the capture stays with the control, and the later WM_LBUTTONUP does nothing. The timer handling probably tests only that the control is enabled, so the delay and the repeat would go on stepping the value after the button is up. With the new lines, the same ZR_SETDC leaves MouseCapt, hoverZone and TimerEnabled at 0 and releases the capture before the message returns.

A null strip is not the only trigger. With the same heights, setting the height of zone 1 to 25 makes the sum 75 against a frame height of 70, and d.valid becomes false through FijarZona. Changing the disabled-frame flag measures the strip again, and it can break the match in the same way. The three paths meet in Validar, so the press has to be ended there. A check in FijarTira alone would leave the other two paths as they are.

Habilitar already contains the right sequence for a control that stops taking input. It stops the timer, clears hoverZone, clears MouseCapt and then calls SoltarCaptura. I move that sequence into SoltarTodo, so that disabling the control and losing the match share one implementation. Disabling behaves as before, because the steps and their order are the same. The order matters: SoltarCaptura may cause a WM_CAPTURECHANGED, and that message must find no held zone. Validar now needs the window handle and has to come after PararTimer, so I move it below SoltarTodo and pass hwnd at its three calls.

The obvious alternative is to drop the d.valid part of the test on WM_LBUTTONUP and WM_CAPTURECHANGED. The release would then get through, but until it came the control would still hold the capture, and the timer would need a test of its own to stop it from stepping a control that shows no picture. Liberacion would also have to work out a zone from heights that no longer fit the strip. Ending the press when the match breaks avoids these half-active states, and it follows what disabling already does.

This choice has a cost. Strip and zone heights may arrive in any order, so a parent that replaces them during a press can pass through a short mismatch, and that mismatch now ends the press even if the next message restores the match. I accept this, because the zone under the pointer may have moved or changed its height in between. The parent also gets no release or exit notice for the dropped press, which is what it already gets when it disables a held control.

A hover without a press needs different treatment. Validar calls SoltarTodo only when MouseCapt is not 0, so a control that is merely hovered keeps hoverZone and its timer through a mismatch. That timer is what should report the pointer leaving, and stopping it would probably cost the parent a ZR_MOUSEOUT that it receives today. Habilitar still calls SoltarTodo whether or not a zone is held, because it clears the hover today as well.

A test should hold zone 1, break the match in each of the three ways, and check that GetCapture no longer returns the control and that further WM_TIMER messages leave ZRSCROLL_GETVALUE unchanged. It should also restore the match and check that a new press works normally. Two more cases are worth pinning down: a change that keeps the match, such as a new strip of the same height, must leave the press alone, and a hovered control must keep its hover through a mismatch.

@@ -78,12 +78,6 @@
   InvalidateRect(hwnd, &banda, FALSE);
 }
 
-// To be called after every change of the strip, a zone height or the disabled-frame flag, since
-// each of them can make or break the match.
-void Validar(DatosScroll& d) {
-  d.valid = d.image != nullptr && d.frameHeight == d.zoneHeight[1] + d.zoneHeight[2] + d.zoneHeight[3];
-}
-
 // Needs a non-null image. A strip 280 high with 4 looks gives a control 70 high, which the three
 // zone heights must add up to.
 void LeerTira(HWND hwnd, DatosScroll& d) {
@@ -96,6 +90,26 @@
 void PararTimer(HWND hwnd, DatosScroll& d) {
   if (d.TimerEnabled != TIMER_NINGUNO) KillTimer(hwnd, static_cast<UINT_PTR>(d.TimerEnabled));
   d.TimerEnabled = TIMER_NINGUNO;
+}
+
+// Leaves no timer, no hovered zone and no held zone, for a control that stops taking input. The
+// parent is not notified of a press or a hover that ends this way.
+void SoltarTodo(HWND hwnd, DatosScroll& d) {
+  PararTimer(hwnd, d);
+  d.hoverZone = 0;
+  if (d.MouseCapt == 0) return;
+  // Cleared before SoltarCaptura, so that a WM_CAPTURECHANGED it causes finds no held zone.
+  d.MouseCapt = 0;
+  SoltarCaptura(hwnd);
+}
+
+// To be called after every change of the strip, a zone height or the disabled-frame flag, since
+// each of them can make or break the match.
+void Validar(HWND hwnd, DatosScroll& d) {
+  d.valid = d.image != nullptr && d.frameHeight == d.zoneHeight[1] + d.zoneHeight[2] + d.zoneHeight[3];
+  // Entrada ignores the release while the match is broken, so a press going on now would keep the
+  // capture and the repeat. A hover without a press stays, and its timer still reports the exit.
+  if (!d.valid && d.MouseCapt != 0) SoltarTodo(hwnd, d);
 }
 
 // Replaces a timer of the same identifier but does not stop one with another, so the caller stops
@@ -134,15 +148,7 @@
 LRESULT Habilitar(HWND hwnd, DatosScroll& d, bool enabled) {
   if (enabled == d.enabled) return 1;
   d.enabled = enabled;
-  if (!enabled) {
-    PararTimer(hwnd, d);
-    d.hoverZone = 0;
-    if (d.MouseCapt != 0) {
-      // Cleared before SoltarCaptura, so that a WM_CAPTURECHANGED it causes finds no held zone.
-      d.MouseCapt = 0;
-      SoltarCaptura(hwnd);
-    }
-  }
+  if (!enabled) SoltarTodo(hwnd, d);
   Repintar(hwnd);
   return 1;
 }
@@ -153,7 +159,7 @@
   if (tira != nullptr) LeerTira(hwnd, d);
   // Strip and zone heights may arrive in any order. Until they match, the new strip is kept but
   // not drawn, and FijarZona repaints once the sum fits.
-  Validar(d);
+  Validar(hwnd, d);
   // A strip taken away leaves the control black.
   if (d.valid || tira == nullptr) Repintar(hwnd);
   return 1;
@@ -163,7 +169,7 @@
   // A height below 1 is ignored and the old one stays.
   if (alto < 1) return 1;
   d.zoneHeight[zona] = alto;
-  Validar(d);
+  Validar(hwnd, d);
   if (d.valid) Repintar(hwnd);
   return 1;
 }
@@ -239,7 +245,7 @@
       // Without a strip there is nothing to measure: the flag waits for one.
       if (d.image == nullptr) return 1;
       LeerTira(hwnd, d);
-      Validar(d);
+      Validar(hwnd, d);
       Repintar(hwnd);
       return 1;
     case ZRSCROLL_GETTIEMPODELAYINI: return d.delay;
@@ -516,6 +522,8 @@
       if (activo) Movimiento(hwnd, d, lparam);
       return true;
     case WM_LBUTTONUP:
+      // Testing activo misses no release: a control that becomes inactive lets go of its held zone
+      // at once.
       if (activo && d.MouseCapt != 0) Liberacion(hwnd, d);
       return true;
     case WM_CAPTURECHANGED:
